The reach check of a match runs one complete walk search over the map for each fighting fighter and one more for each start point, although it only wants to know whether each of them can get to the fighters it must fight. On a large map, a match with many start points makes the check do far more work than that question needs. The number of searches should depend on the fighting fighters alone, so that start points cost next to nothing. The reported lines, their wording and their order must stay exactly as they are.

For every place it judges, whether fighter or start point, `judge` calls `stepsFrom(graph, from.node)`. That gives a step count for each node of the walk graph. The loop over `fighters` then reads `steps[size_t(to.node)]` and asks only whether it is at least 0. So a whole-graph search is paid for per place, and a handful of its entries are used, each reduced to yes or no.

The cost therefore grows with fighters plus start points, while the question always has the same few targets. The game uses at most 9 fighters and 10 start points, so a full match can need 19 searches where there are only 9 nodes anyone has to reach. The grid cell is 0.5 by default, so a wide map has many nodes, and each search also fills a vector of `int` of that length.

The natural way round is to search from the targets. If I follow the edges backwards from a fighter's node, one search marks every node from which that fighter can be walked to. Any place is then judged by looking up its own node in those marks. The number of searches becomes the number of fighting fighters that stand on the graph, and a start point costs only one lookup per fighter.

The direction matters, because the graph is not symmetric: a fighter can drop from a ledge it cannot climb back to. Calling `stepsFrom` on the fighter's node and reading the result at the place's node would answer the opposite question. `WalkGraph` stores only outgoing edges, so I need them reversed once. A counting pass over `edges`, a running sum and a filling pass give the same start-and-range layout that the graph already uses, in time linear in nodes and edges. I keep this local, since this check is the only thing here that needs to walk backwards.

Another option is to keep the forward search and stop it as soon as all the sought fighters are found. That still leaves one search per place, and it saves nothing in the case the check exists for, because a place that misses a fighter has to exhaust everything it can reach before that is known. Searching backwards helps whether or not the map is sound.

Take a graph of two nodes where node 0 is a ledge, node 1 is the ground below, and the only edge goes from 0 to 1. Fighter A stands on node 0, fighter B on node 1, and one start point is also on node 1. Today three searches run. From node 0 the steps are 0 and 1, so A is fine. From node 1 they are -1 and 0, and this search is done twice, once for B and once for the start point; each of them gets a line saying it cannot reach A.

With the reversed edges, `start` is 0, 0, 1 and `from` holds the single value 0. Going back from node 0 finds nothing further, so A's marks are true for node 0 and false for node 1. Going back from node 1 finds node 0, so B's marks are true for both. B and the start point look up node 1 in A's marks, find false and get the same lines as before, while A looks up node 0 in B's marks and gets none. Two searches have replaced three, and a second start point would add none.

The results stay the same because the shape of `judge` stays. It still goes through `fighters` in order, so the fighter that a line names is still the first one missed, and the tests for itself, for a missing node and for a teammate still come before the reachability test. A fighter off the graph has node -1 and gets empty marks; `to.node < 0` is tested before those marks are indexed, so the empty vector is never read. On the other side, `judge` returns early when `from.node` is negative, so the index into the marks is always a real node. A target counts as leading to itself, which matches the step count of 0 for two places that share a node.

The marks live in each fighter's `Place`, as a `std::vector<bool>`, for the duration of the call. That is one bit per node and per fighter, probably modest even on a wide map, and start points leave the member empty. A match with no start points gains nothing in the number of searches and pays for reversing the edges once, which I accept because that pass is linear. The opening comment describes a step search from each place, so it has to describe the backward walk instead.

A test should pin down the one-way drop, since that is where a mistake in direction would show: the place below gets a line and the place above gets none. It should also cover a fighter off the graph, two places on the same node, teammates cut off from each other with `teamPlay` at 1, and a place that misses two fighters, where the earlier one must be named. Comparing whole lists of lines also fixes their order.

@@ -2,9 +2,10 @@
  * Finds the fighting fighters and start points of a match that cannot walk to some fighter they
  * must fight. A map that checkSavable reports on gives no lines at all. Otherwise the document is
  * encoded and read back into empty and full block tables, the same way the game reads the file,
- * and a walk graph is built on them. Each place is then put on a graph node. A step search from
- * each place is compared with every fighter's node, and the first fighter left unreached gives
- * that place's one line.
+ * and a walk graph is built on them. Each place is then put on a graph node. The graph's edges
+ * are turned round and followed back from each fighter's node, which marks every node that leads
+ * to that fighter. The first fighter that a place's node does not lead to gives that place's one
+ * line.
  */
 #include "reachcheck.h"
 
@@ -34,7 +35,53 @@
     int node = -1;
     int fighter = -1, start = -1; // 0-based, one of them
     int team = -1;                // -1: fights everyone
+    std::vector<bool> leads{};    // fighters only: per node, whether it leads to this one
 };
+
+// The walk graph's edges turned round: the nodes that lead to node n are
+// from[start[n] .. start[n + 1] - 1].
+struct EdgesBack {
+    std::vector<int> start, from;
+};
+
+EdgesBack turnRound(const WalkGraph &graph) {
+    const size_t nodes = size_t(nodeCount(graph));
+    EdgesBack back;
+    back.start.assign(nodes + 1, 0);
+    for (int to : graph.edges)
+        ++back.start[size_t(to) + 1];
+    for (size_t n = 0; n < nodes; ++n)
+        back.start[n + 1] += back.start[n];
+    back.from.resize(graph.edges.size());
+    // Where the next edge into each node goes.
+    std::vector<int> next(back.start.begin(), back.start.end() - 1);
+    for (size_t n = 0; n < nodes; ++n)
+        for (int e = graph.edgeStart[n]; e < graph.edgeStart[n + 1]; ++e)
+            back.from[size_t(next[size_t(graph.edges[size_t(e)])]++)] = int(n);
+    return back;
+}
+
+// Per node, whether a fighter can walk from it to node `to`, which counts as leading to itself;
+// empty when `to` is -1.
+std::vector<bool> leadingTo(const EdgesBack &back, int to) {
+    if (to < 0)
+        return {};
+    std::vector<bool> leads(back.start.size() - 1, false);
+    std::vector<int> open{to};
+    leads[size_t(to)] = true;
+    while (!open.empty()) {
+        const size_t n = size_t(open.back());
+        open.pop_back();
+        for (int i = back.start[n]; i < back.start[n + 1]; ++i) {
+            const int from = back.from[size_t(i)];
+            if (leads[size_t(from)])
+                continue;
+            leads[size_t(from)] = true;
+            open.push_back(from);
+        }
+    }
+    return leads;
+}
 
 } // namespace
 
@@ -52,13 +99,16 @@
     // The graph is sized for the biggest body among every fighter's kind, including fighters that
     // do not fight.
     const WalkGraph graph = buildWalkGraph(*empty, *full, biggestBody(kinds));
+    const EdgesBack back = turnRound(graph);
 
     std::vector<Place> fighters, starts;
     for (size_t i = 0; i < match.fighters.size(); ++i) {
         const MatchFighter &f = match.fighters[i];
-        if (fights(f, i))
+        if (fights(f, i)) {
+            const int node = nodeAt(graph, f.x, f.y, f.z);
             fighters.push_back(
-                {nodeAt(graph, f.x, f.y, f.z), int(i), -1, teamPlay == 1 ? f.team : -1});
+                {node, int(i), -1, teamPlay == 1 ? f.team : -1, leadingTo(back, node)});
+        }
     }
     for (size_t i = 0; i < match.starts.size(); ++i) {
         const MatchStart &s = match.starts[i];
@@ -69,14 +119,13 @@
     const auto judge = [&](const Place &from, const QString &who) {
         if (from.node < 0)
             return; // not standing: said by the start checks
-        // steps[n] below 0 means node n is not reached from this place; every fighter node indexes
-        // it.
-        const std::vector<int> steps = stepsFrom(graph, from.node);
+        // from.node is a real node from here on, so it indexes the marks of any fighter on the
+        // graph.
         for (const Place &to : fighters) {
             // A start has fighter -1 and so is never skipped as itself; teams are compared only
             // when teamPlay was 1, since every other place has team -1.
             if (to.fighter == from.fighter || to.node < 0 ||
-                (from.team >= 0 && to.team == from.team) || steps[size_t(to.node)] >= 0)
+                (from.team >= 0 && to.team == from.team) || to.leads[size_t(from.node)])
                 continue;
             lines.push_back({QStringLiteral("%1 ne peut pas atteindre le combattant %2")
                                  .arg(who)
